Rewrite the book lookup as a single search. Today it halves the range once to find any record of the key, then halves again to reach the first record of the run. A lower bound is passed between the two steps, and the second step starts by reading a key that is already known. The record layout is scattered as well: byte offsets are computed in several places, and the presence of a weight is guessed from the record size. Gather this so the lookup is easier to check and maintain. For an intact file, probing must return the same moves and weights in the same order.

The lookup has two halves that depend on each other. `find_key` narrows a range until it hits some record with the wanted key, and `first_of_run` takes that hit and narrows again until it reaches the first record of the run. `search_book` holds them together: it declares `below`, passes its address to the first function, hands the value to the second, and checks a -1 result after each call. To trust the result, one has to know what each function promises about `below`.

The split is also artificial, because the second halving continues the first. When `find_key` hits the key at `mid`, it has `lo` in hand, and `first_of_run` starts from exactly that `lo` and that `mid`. Nothing new is learned between the two calls. The only additional work is that `first_of_run` reads the key of `below` again, although that key is either `first_key`, known since the book was opened, or one that the loop has just compared.

Two other things make this code harder to follow than it should be. `find_key` computes `mid` and then corrects it with three tests, just to notice that `lo` and `hi` are adjacent. The byte position of a record is worked out in `read_key`, again in `search_book` before it reads the run, and in another form in `open_book`, which subtracts one record size from the file size. These are all the same fact about the layout.

I want one function that returns the first record of a key or -1. It starts with `lo` at record 0 and `hi` at the last record, and it remembers the key at `hi` in `hi_key`, which is `last_key` at the start. It halves while `hi - lo > 1`. At the end, `hi` is the answer if `hi_key` equals the wanted key, and otherwise the key is absent. That replaces the correction of `mid` and the separate exits.

A plain lower-bound search would be shorter still: move `hi` whenever the middle key is not smaller than the wanted one. For a sorted file that is enough. For a damaged file with keys out of order, though, it could leave a record that matches for one with a larger key, and then report nothing where the present code finds something. The existing `first_of_run` never does that, since its `hi` moves only to records that hold the key.

I therefore keep that property in the condition. `hi` moves to `mid` when the middle key equals the wanted key, or when the middle key is larger and `hi` does not hold the wanted key yet. In every other case `lo` moves. Once `hi` matches, it can move only to another match, which is how the present second halving behaves. The midpoints are the same as well, so a damaged file leads through the same sequence of records after the first hit.

A small example shows the difference. Take six records with the keys 10, 20, 30, 30, 30 and 40, and look up 30. Today `find_key` reads record 2, finds 30 and reports `below` as 0. Then `first_of_run` reads record 0, reads record 1 with its key 20, and returns 2. The single search reads record 2 and moves `hi` there, reads record 1 and moves `lo` there, and returns 2. The answer is the same with two key reads instead of three.

The last key deserves its own check, because `find_key` has an early return for it. Looking up 40 today gives record 5 immediately, and then `first_of_run` reads records 0, 2, 3 and 4 before it returns 5. In the new form `hi_key` is already 40 at the start, so the search reads records 2, 3 and 4 and returns 5. No special case is needed. For an absent key such as 25, both forms read records 2 and 1 and then give up with -1.

The shortcut for the first key has to stay. `lo` is assumed to lie below the wanted key, and that fails when record 0 itself holds it, so the function returns 0 in that case before halving. The range test against `first_key` and `last_key` moves from `search_book` into the new function and stays ahead of that shortcut. A file with a single record is covered too: any key that passes the range test equals `first_key`, and the loop is never reached.

For the layout, I make seeking work on record numbers: one helper turns a record number and a record size into a file position, and reading a key builds on it. These helpers take the `FILE*` and the record size rather than a `BookFile`, because `open_book` reads its two keys before it stores `file` in the book. There, the last record number is the file size divided by the record size, minus one. The size check just above rejects a size that is not a whole number of records, so the resulting offset equals the present one.

Reading the run also deserves a clearer shape. At present the loop reads the key, the code and perhaps the weight in three separate steps, and it decides on the weight by comparing `record_size` with `TBOOK_RECORD_SIZE`. I prefer that `BookFile` says outright whether its records have weights, set where the two books are described, and that one function reads a whole record. The loop then only has to stop on a failed read or a different key, and store what it got.

There is one small consequence of reading whole records. The record after the run is now read to its end before its key is compared, where the present code stops after the key. That costs a few more bytes on a stream that is being read in order, and it cannot change the result, since a record with another key ends the loop whether or not its remaining fields can be read. A matching record that is cut short still contributes nothing, because the arrays are written only after the whole record has been read.

What callers get should not move at all. `probe_book` is used both when listing the book moves and by the search, and its contract is that a normal book fills in codes only. So `weights` must stay untouched for a book without weights, and I keep that store conditional instead of writing a zero. The `capacity` bound and the bound on the record number remain in the loop header as they are. The global variables that `BookFile` refers to keep their names and meaning.

Tests should fix the boundaries rather than the number of reads. Useful cases are a run at the very start of the file, one in the middle and one that ends at the last record, a key that falls between two stored keys, and files of one and two records. A book in which every record has the same key covers the long run, where the first records up to `capacity` are expected. Each case is worth running for both record sizes, with the weights checked for the tournament book and left alone for the normal one.

@@ -14,22 +14,37 @@
     uint32_t& first_key;
     uint32_t& last_key;
     int32_t record_size;
+    bool has_weights;
+};
+
+struct BookRecord {
+    uint32_t key;
+    uint32_t code;
+    uint32_t weight;  // read only where the book has weights
 };
 
 BookFile normal_book() {
-    return {book_file, book_available, book_size, book_first_key, book_last_key, BOOK_RECORD_SIZE};
+    return {book_file, book_available, book_size, book_first_key, book_last_key, BOOK_RECORD_SIZE, false};
 }
 
 BookFile tournament_book() {
-    return {tbook_file, tbook_available, tbook_size, tbook_first_key, tbook_last_key, TBOOK_RECORD_SIZE};
+    return {tbook_file, tbook_available, tbook_size, tbook_first_key, tbook_last_key, TBOOK_RECORD_SIZE, true};
 }
 
-bool read_field_at(std::FILE* file, int64_t offset, uint32_t* value) {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && read_record_bytes(file, value, 4);
+bool seek_record(std::FILE* file, int64_t record, int32_t record_size) {
+    return fseeko(file, static_cast<off_t>(record * record_size), SEEK_SET) == 0;
 }
 
-bool read_key(const BookFile& book, int64_t record, uint32_t* key) {
-    return read_field_at(book.file, record * book.record_size, key);
+// The key is the first field of a record.
+bool read_key(std::FILE* file, int64_t record, int32_t record_size, uint32_t* key) {
+    return seek_record(file, record, record_size) && read_record_bytes(file, key, 4);
+}
+
+// Reads the record at the file position, which moves on to the next one;
+// false when the record cannot be read whole.
+bool read_next_record(const BookFile& book, BookRecord* record) {
+    return read_record_bytes(book.file, &record->key, 4) && read_record_bytes(book.file, &record->code, 4) &&
+           (!book.has_weights || read_record_bytes(book.file, &record->weight, 4));
 }
 
 void close_book(const BookFile& book) {
@@ -52,7 +67,8 @@
     }
     uint32_t first = 0;
     uint32_t last = 0;
-    if (!read_field_at(file, 0, &first) || !read_field_at(file, status.st_size - book.record_size, &last)) {
+    const int64_t last_record = status.st_size / book.record_size - 1;
+    if (!read_key(file, 0, book.record_size, &first) || !read_key(file, last_record, book.record_size, &last)) {
         std::fclose(file);
         return;
     }
@@ -63,80 +79,43 @@
     book.available = 1;
 }
 
-// Finds the record of `key` by halving the range between two records whose
-// keys lie below and above it; any record of the key will do, the caller
-// walks back to the first.
-int64_t find_key(const BookFile& book, uint32_t key, int64_t* below) {
-    const int64_t count = book.size / book.record_size;
-    *below = 0;
+// The first record of `key`, or -1 when there is none or the file cannot be
+// read. In a sorted book the key at `lo` is always below `key` and the one
+// at `hi` never is. Once `hi` holds the key it moves only to records that
+// hold it too, so the halving ends at the start of the run, and a huge run
+// (only a damaged file has one) costs no more than a short one.
+int64_t find_first_record(const BookFile& book, uint32_t key) {
+    if (key < book.first_key || key > book.last_key) return -1;
     if (key == book.first_key) return 0;
-    if (key == book.last_key) return count - 1;
     int64_t lo = 0;
-    int64_t hi = count - 1;
-    for (;;) {
-        int64_t mid = (lo + hi) / 2;
-        if (mid == lo) mid = lo + 1;
-        if (mid == hi) mid = hi - 1;
-        if (mid == lo) return -1;
-        uint32_t mid_key = 0;
-        if (!read_key(book, mid, &mid_key)) return -1;
-        if (mid_key == key) {
-            *below = lo;
-            return mid;
-        }
-        if (mid_key < key)
-            lo = mid;
-        else
-            hi = mid;
-    }
-}
-
-// The first record of the run that holds `found`. The run is found by
-// halving between a record known to have another key and `found`, so a
-// huge run (only a damaged file has one) costs no more than a search.
-int64_t first_of_run(const BookFile& book, uint32_t key, int64_t below, int64_t found) {
-    if (found == 0) return 0;
-    uint32_t below_key = 0;
-    if (!read_key(book, below, &below_key)) return -1;
-    if (below_key == key) return below;
-    int64_t lo = below;
-    int64_t hi = found;
+    int64_t hi = book.size / book.record_size - 1;
+    uint32_t hi_key = book.last_key;
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
         uint32_t mid_key = 0;
-        if (!read_key(book, mid, &mid_key)) return -1;
-        if (mid_key == key)
+        if (!read_key(book.file, mid, book.record_size, &mid_key)) return -1;
+        if (mid_key == key || (mid_key > key && hi_key != key)) {
             hi = mid;
-        else
+            hi_key = mid_key;
+        } else {
             lo = mid;
+        }
     }
-    return hi;
+    return hi_key == key ? hi : -1;
 }
 
 // The records of `key` in file order, at most `capacity` of them (the first
 // ones of a longer run); 0 when there is none or the file cannot be read.
 int32_t search_book(const BookFile& book, uint32_t key, uint32_t* moves, int32_t* weights, int32_t capacity) {
-    if (key < book.first_key || key > book.last_key) return 0;
-    int64_t below = 0;
-    const int64_t found = find_key(book, key, &below);
-    if (found < 0) return 0;
-    const int64_t first = first_of_run(book, key, below, found);
-    if (first < 0) return 0;
+    const int64_t first = find_first_record(book, key);
+    if (first < 0 || !seek_record(book.file, first, book.record_size)) return 0;
     const int64_t count = book.size / book.record_size;
-    if (fseeko(book.file, static_cast<off_t>(first * book.record_size), SEEK_SET) != 0) return 0;
     int32_t n = 0;
     for (int64_t record = first; record < count && n < capacity; ++record) {
-        uint32_t record_key = 0;
-        uint32_t code = 0;
-        if (!read_record_bytes(book.file, &record_key, 4) || record_key != key ||
-            !read_record_bytes(book.file, &code, 4))
-            break;
-        if (book.record_size == TBOOK_RECORD_SIZE) {
-            uint32_t weight = 0;
-            if (!read_record_bytes(book.file, &weight, 4)) break;
-            weights[n] = static_cast<int32_t>(weight);
-        }
-        moves[n++] = code;
+        BookRecord entry{};
+        if (!read_next_record(book, &entry) || entry.key != key) break;
+        if (book.has_weights) weights[n] = static_cast<int32_t>(entry.weight);
+        moves[n++] = entry.code;
     }
     return n;
 }
